The deviance test exercises only `DevianceTerm`, which receives x and m as doubles. `DevianceTermFromDifference` exists for cases where x − m is known more finely than m can hold, and its accuracy goes unchecked there. Please check it against an independent reference for x and m that nearly agree, including differences too small to change x, and under the non-default rounding modes as well.

`DevianceTermFromDifference` promises the same quantity as `DevianceTerm` for m = x − difference, with the difference given exactly. The present deviance test calls only `DevianceTerm`, on pairs built as `x = m * ratio`. The closest pair away from equality has ratio 1 − 1e−12, so both arguments are distinct doubles and their difference can be recovered by subtraction. The function that takes the difference is useful beyond that point, and the test never reaches it.

The existing reference cannot simply be reused. Its lambda takes x and m and forms `e` from `x - m`, so the information is already lost if m has been rounded. Take x = 1e6 and a difference of 1e−12. Doubles near 1e6 are about 1.2e−10 apart, so 1e6 − 1e−12 rounds back to 1e6. Given those two doubles, the lambda gets e = 0 and returns 0, but the true term is about difference²/(2m), or 5e−31. Forming m in long double rescues this example only in part, and a relative difference of 1e−20 is below the resolution of that type too.

I therefore turn the lambda into a function, `DevianceReference`, that receives the difference alongside x and m and computes `e` as `difference / m`. Rounding m then costs only about one part in 1e19, while the difference keeps its digits. For the example above it gives 5e−31. The existing cases pass `static_cast<Real>(x) - m`, which is the value the lambda computed itself, so their references and the 1e−14 tolerance stay as they are. A second lambda would duplicate the series and its 0.05 switch. Comparing the two library functions with each other would not be independent, and it would fail to cover the tiny differences.

The new test uses the same five magnitudes, from 1e−3 to 3e12, this time for x, and relative differences of both signs from 1e−20 to 0.04. I stop at 0.04 because the concern is near agreement, and there |e| stays below 0.05, so every reference comes from the series. The terms become very small, about 5e−44 for x = 1e−3 and a relative difference of 1e−20, but that is still far above the underflow limit, so a relative comparison remains meaningful. A trace with x and the difference identifies any failing pair. I leave out a zero difference, where a relative tolerance would only amount to an exact comparison with 0.

The rounding test needs its own entry, because under `FE_DOWNWARD` or `FE_TOWARDZERO` the subtraction 1e6 − 1e−12 lands on the double below 1e6 instead of on 1e6. That moves m by about 1e−16 relative, which should be harmless against the 1e−11 allowed there, provided the function uses the supplied difference and does not rebuild it from m. Adding the call to `calls` is enough, since the loops already run every entry in each mode and compare it with the result to nearest.

@@ -63,26 +63,42 @@
     }
 }
 
-// x·ln(x/m) + m − x, near x = m against its Taylor series in e = x/m − 1,
-// m·Σ_{k≥2} (−e)^k/(k(k − 1)), elsewhere against the direct form in long double.
+// x·ln(x/m) + m − x, near x = m from its Taylor series in e = x/m − 1,
+// m·Σ_{k≥2} (−e)^k/(k(k − 1)), elsewhere from the direct form in long double. The
+// difference x − m comes separately, so that it keeps its digits where m is rounded.
+Real DevianceReference(Real x, Real m, Real difference)
+{
+    const Real e = difference / m;
+    if (std::fabs(e) > 0.05L) return x * std::log(x / m) + m - x;
+    Real sum = 0, power = -e;
+    for (int k = 2; k < 40; ++k) sum += (power *= -e) / (k * (k - 1));
+    return m * sum;
+}
+
 TEST(DevianceTerm, KeepsItsDigitsWhereXAndMNearlyAgree)
 {
-    const auto reference = [](Real x, Real m) -> Real {
-        const Real e = (x - m) / m;  // x − m is exact
-        if (std::fabs(e) > 0.05L) return x * std::log(x / m) + m - x;
-        Real sum = 0, power = -e;
-        for (int k = 2; k < 40; ++k) sum += (power *= -e) / (k * (k - 1));
-        return m * sum;
-    };
     for (const double m : {1e-3, 0.5, 7.0, 1e6, 3e12})
         for (const double ratio : {1e-6, 0.3, 0.85, 0.95, 1 - 1e-5, 1 - 1e-12, 1 + 1e-9, 1.04, 1.2, 5.0, 1e8}) {
             const double x = m * ratio;
-            ExpectRelativelyNear(DevianceTerm(x, m), reference(x, m), 1e-14);
+            ExpectRelativelyNear(DevianceTerm(x, m), DevianceReference(x, m, static_cast<Real>(x) - m), 1e-14);
         }
     EXPECT_EQ(DevianceTerm(5.0, 5.0), 0.0);
     EXPECT_EQ(DevianceTerm(0.0, 3.0), 3.0);
     EXPECT_EQ(DevianceTerm(2.0, 0.0), kInf);
     EXPECT_NEAR(DevianceTerm(1e300, 1e-300), 1e300 * (600 * std::numbers::ln10 - 1), 1e288);  // ratio beyond doubles
+}
+
+// A difference given separately counts in full even where m = x − difference rounds
+// to x, as it does at 1e−20 of x; the term is then about difference²/(2m), not 0.
+TEST(DevianceTerm, TakesADifferenceFinerThanTheSpacingOfDoubles)
+{
+    for (const double x : {1e-3, 0.5, 7.0, 1e6, 3e12})
+        for (const double relative : {-0.04, -1e-5, -1e-13, -1e-20, 1e-20, 1e-13, 1e-9, 1e-5, 0.04}) {
+            const double difference = x * relative;
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", difference = " << difference);
+            const Real m = static_cast<Real>(x) - difference;
+            ExpectRelativelyNear(DevianceTermFromDifference(x, difference), DevianceReference(x, m, difference), 1e-14);
+        }
 }
 
 TEST(IncGammaQ, AgreesWithQuadratureOfTheGammaDensity)
@@ -194,6 +210,7 @@
         [] { return IncGammaQ(5e5, 5e5 + 700); }, [] { return IncBeta(2.5, 40.0, 0.05); },
         [] { return IncBeta(2.5, 40.0, 0.3); },  [] { return TProb(2.1, 1e6); },
         [] { return FProb(1.01, 4e5, 6e5); },    [] { return Erfc(0.7); },
+        [] { return DevianceTermFromDifference(1e6, 1e-12); },
     };
     std::vector<double> nearest;
     for (const auto& call : calls) nearest.push_back(call());
